A scanned or pasted verification link often carries more than the link itself: a line break from the scanner, blanks around it, or breaks and tabs where the text wrapped. The verification request sends these characters as part of the link, so a genuine receipt can fail to verify. Such a link should verify like the clean one. Spaces inside a link must still be sent.

`getRemoteInvoiceVerification` hands `verificationUrl` straight to `queryValue` and appends the result to "invoices/remote/verification?url=". The encoding is right for "?" and "&", but it is just as faithful to characters that were never part of the link. A carriage return and line feed added by a scanner become "%0D%0A" at the end of the value, and the middleware is asked to verify a different link from the one printed on the receipt. The screen that calls this may already trim its input; that still has to be checked, but trimming there would probably not cover a break in the middle of pasted text.

I clean the link in this coroutine, just before it is encoded, so any caller gets the same treatment. The alternative is to do it inside `queryValue`, but that function also encodes other query values, and a helper whose job is faithful encoding should not drop characters. A small function in the anonymous namespace keeps the rule next to its only user and needs no new declaration elsewhere. It removes tabs, line feeds and carriage returns wherever they stand, then trims the ends. Those three characters cannot occur raw in a valid URL, and URL parsers in browsers discard them too, so removing them loses nothing meaningful.

Spaces inside the link are a different matter. A raw space is not valid in a URL either, but it may stand for a character the link really needs, and dropping it would silently join two parts. I leave it in place, so it is still encoded as "%20" and the middleware decides what to make of it.

Take the input "v?a=1&b=2" followed by a carriage return and a line feed. Today the value sent is "v%3Fa%3D1%26b%3D2%0D%0A"; with the cleaning it is "v%3Fa%3D1%26b%3D2", the same as for the clean text. If a line feed falls between "a=1" and "&b=2", today's value has "%0A" in the middle, and the new one again equals the clean form. A link without such characters gives the same request as before, which matters because the gateway test also verifies a link taken directly from an issued receipt. Input made up only of blanks and breaks becomes an empty value. The request is still sent in that case, as it already is for an empty link, and a failure status still goes through `throwError`.

A test should compare the requested URL for a clean link with the URLs for the same link with a trailing carriage return and line feed, with blanks on both sides, and with a line feed or tab in the middle; all of them should be equal. One more case should hold a space inside the link and expect "%20" in the request, so that nobody later widens the cleaning to all whitespace. The status check and the check that the reply is a JSON object do not depend on the link's text, so they need no change.

@@ -13,6 +13,18 @@
 namespace PosMwUtils {
 
 namespace {
+
+// The link in a scanned or pasted text. A scanner may end its input with a line break, and a link
+// copied from a document may be wrapped over several lines. Tabs and line breaks cannot stand in a
+// URL, so they go wherever they are: "v?a=1\n&b=2\r\n" gives "v?a=1&b=2". Other blanks go only at
+// the ends; a space inside the link may stand for something the link needs, so it is kept and the
+// middleware judges it.
+QString scannedLink(QString text)
+{
+    for (const QChar unwanted : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')})
+        text.remove(unwanted);
+    return text.trimmed();
+}
 
 // Shared by backupData and sendSupportReport, which both call it after their own status check. The
 // object check comes before the key look-up, so a list or a bare text is refused as an unreadable
@@ -119,10 +131,13 @@
 
 QCoro::Task<Json> getRemoteInvoiceVerification(QString verificationUrl)
 {
+    // Cleaned before it is encoded: afterwards a line break would be a "%0A" like any other part
+    // of the link.
+    const QString link = scannedLink(verificationUrl);
     // A scanned link can hold its own "?" and "&". Unencoded, a link ending in "?a=1&b=2" would
     // lose "b=2" to the outer query.
     const HttpResponse response = co_await HttpUtils::getFromApi(
-        url(QStringLiteral("invoices/remote/verification?url=") + queryValue(verificationUrl)));
+        url(QStringLiteral("invoices/remote/verification?url=") + queryValue(link)));
     if (!isSuccess(response))
         throwError(response);
     Json reply = decode(response);
